The translation tests barely check what happens when a widget carries a message number that has no text in the database. The rule is that the built-in text is emptied, but among controls it is checked on a button alone, and the form caption has no such case. The button's tooltip check also cannot tell an emptied tooltip from an untouched one. Please cover labels, group boxes, both kinds of text box, form captions, tab texts and tooltips, column headers, menus and action tooltips. Also check when a built-in tooltip is replaced, emptied or kept, so that a regression there is noticed.

The contract in the translation header has two halves. A number of 0, or no number, leaves the built-in text alone, while a number without a text in the database empties the text. The second half matters to users, because a form that silently kept its built-in caption would hide a hole in the catalogue. In controlsByKind_data this half rests on one row, "number without text empties", which uses a button with tag 777 and tooltip tag 778.

That row proves the caption part well, since an untranslated control reads "built-in" and the expected text is "". It proves nothing about the tooltip. The control is probably created without a tooltip, so toolTip() is "" before TraduitForm runs and "" afterwards, whether the program cleared it or never looked at tag 778. The comment above the row says that the tooltip is emptied, yet the check would pass if that stopped being true.

The other gap is breadth. A label, a group box title, a line edit and a text edit each display their text through a different setter, so the program probably has a separate branch for each. One of these branches could start skipping empty texts without the button row noticing. I add one row for each of these four kinds with tag 777 and an expected text of "". For the group box, a branch that ignored an empty lookup would leave "built-in" as the title, and the new row would fail on it.

For the tooltip I consider giving every control in controlsByKind a built-in tooltip. That would turn the expected "" into another text in most rows and blur a table that is mainly about captions. A separate slot, builtInToolTip, is clearer. It sets "built-in tip" on the control before TraduitForm runs, so the three possible outcomes all read differently: a translated text, an empty text and the original tip.

Take the button with tooltip tag 778 in language 3. In the present row the tooltip goes from "" to "", so a program that ignored the tag would still pass. In the new slot it starts as "built-in tip" and has to end as "", so the same fault would fail the comparison. With tag 13 the button has to read "D13", and with tag "0" it has to keep "built-in tip".

The same slot can settle two neighbouring questions at little cost. A check box without a tooltip tag must keep its tip, because no number means that the built-in text stays. A line edit with tooltip tag 13 must keep its tip too, because text boxes take no tooltip. I pass the tag to setProperty even when the QVariant is invalid. Qt then leaves the property unset, and formCaption already sets its own tag without a validity check.

The form caption needs the same treatment. The "number" row shows that tag "9" gives "E9", and the next row shows that "0" keeps the caption, but no row nearby uses a number that is absent. I add tag "777" with an expected caption of "", and the test removes message 777 first so that the result does not depend on what the shipped catalogue contains. The window title starts as "built-in", so emptied and kept are easy to tell apart here.

Tabs, column headers and menu entries take their numbers from other properties, so I give them a slot of their own rather than mixing missing numbers into tabsHeadersAndActions. Its tab gets a built-in tooltip for the same reason as the controls do. The tree has two columns with tags 777 and 0, so the check also shows that emptying the first header leaves "b" in place beside it. The menu title and its entry are expected to be empty.

The toolbar action is the one case where the expected value is not "". QAction::toolTip() returns the action's text when no tooltip is set, so an action named "button" whose tip has been emptied reads "button". If I expected "", the test would fail on correct behaviour. Setting the tip to "tip" first makes the check meaningful, because a program that ignored the number would still return "tip". I explain this in a comment, since the value looks wrong at first sight.

I also reword the comment in controlsByKind about removing 777 and 778, because it speaks of a single row and several rows now depend on it. No existing expectation changes. The new expectations follow from the contract in the header and from Qt's own rule for action tooltips. I have not checked each branch of TraduitForm itself, so a failure in one of the new rows would point to a place where the program departs from its documented rule.

@@ -210,6 +210,10 @@
         // A tag naming a missing number empties the caption and tooltip instead of keeping the
         // built-in text.
         QTest::newRow("number without text empties") << "button" << QVariant("777") << QVariant("778") << "" << "";
+        QTest::newRow("label without text") << "label" << QVariant("777") << QVariant() << "" << "";
+        QTest::newRow("group box without text") << "group box" << QVariant("777") << QVariant() << "" << "";
+        QTest::newRow("text box without text") << "line edit" << QVariant("777") << QVariant() << "" << "";
+        QTest::newRow("multi-line text box without text") << "text edit" << QVariant("777") << QVariant() << "" << "";
         QTest::newRow("group box title") << "group box" << QVariant("12") << QVariant() << "D12" << "";
         QTest::newRow("text box") << "line edit" << QVariant("12") << QVariant() << "D12" << "";
         QTest::newRow("text box, tag 0") << "line edit" << QVariant("0") << QVariant() << "built-in" << "";
@@ -226,7 +230,7 @@
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
         TestEnvironment env;
-        // Numbers 777 and 778 are removed so the "number without text" row is sure to miss.
+        // Numbers 777 and 778 are removed so the rows that use them are sure to miss.
         setMessages(env, {12, 13});
         removeMessage(env, 777);
         removeMessage(env, 778);
@@ -243,11 +247,42 @@
         QCOMPARE(control->toolTip(), toolTip);
     }
 
+    // Each control starts with a tooltip, so that a tooltip left alone can be told apart from an
+    // emptied one.
+    void builtInToolTip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("toolTipTag");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("number") << "button" << QVariant("13") << "D13";
+        QTest::newRow("number without text empties") << "button" << QVariant("778") << "";
+        QTest::newRow("zero keeps the tooltip") << "button" << QVariant("0") << "built-in tip";
+        QTest::newRow("no tag") << "check box" << QVariant() << "built-in tip";
+        QTest::newRow("text box takes no tooltip") << "line edit" << QVariant("13") << "built-in tip";
+    }
+    void builtInToolTip()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, toolTipTag);
+        QFETCH(QString, toolTip);
+        TestEnvironment env;
+        setMessage(env, 13);
+        removeMessage(env, 778);
+        Variables::Langue = 3;
+        QWidget form;
+        QWidget *control = makeControl(kind, &form);
+        control->setToolTip("built-in tip");
+        control->setProperty(ToolTipTagProperty, toolTipTag);
+        TraduitForm(&form);
+        QCOMPARE(control->toolTip(), toolTip);
+    }
+
     void formCaption_data()
     {
         QTest::addColumn<QVariant>("tag");
         QTest::addColumn<QString>("caption");
         QTest::newRow("number") << QVariant("9") << "E9";
+        QTest::newRow("number without text empties") << QVariant("777") << "";
         // Unlike a control's tag, the form caption needs a whole number: "9abc" keeps the caption,
         // while a label tagged "12abc" reads D12.
         QTest::newRow("zero keeps the caption") << QVariant("0") << "built-in";
@@ -260,6 +295,7 @@
         QFETCH(QString, caption);
         TestEnvironment env;
         setMessage(env, 9);
+        removeMessage(env, 777);
         Variables::Langue = 2;
         QWidget form;
         form.setWindowTitle("built-in");
@@ -311,6 +347,41 @@
         QCOMPARE(button->toolTip(), QStringLiteral("N42"));
     }
 
+    void missingNumbersEmptyTabsHeadersAndActions()
+    {
+        TestEnvironment env;
+        removeMessage(env, 777);
+        Variables::Langue = 4;
+        QWidget form;
+        auto *tabs = new QTabWidget(&form);
+        tabs->addTab(new QWidget, "one");
+        tabs->setTabToolTip(0, "tip");
+        setTabTags(tabs, {777});
+        setTabToolTipTags(tabs, {777});
+        auto *tree = new QTreeWidget(&form);
+        tree->setHeaderLabels({"a", "b"});
+        setHeaderTags(tree, {777, 0});
+        auto *menu = new QMenu("menu", &form);
+        setHelpContextId(menu->menuAction(), 777);
+        QAction *entry = menu->addAction("entry");
+        setHelpContextId(entry, 777);
+        auto *toolbar = new QToolBar(&form);
+        QAction *button = toolbar->addAction("button");
+        button->setToolTip("tip");
+        setToolTipTag(button, 777);
+
+        TraduitForm(&form);
+
+        QCOMPARE(tabs->tabText(0), QString());
+        QCOMPARE(tabs->tabToolTip(0), QString());
+        QCOMPARE(tree->headerItem()->text(0), QString());
+        QCOMPARE(tree->headerItem()->text(1), QStringLiteral("b"));
+        QCOMPARE(menu->title(), QString());
+        QCOMPARE(entry->text(), QString());
+        // An action whose tooltip is empty answers its text instead, so "tip" is gone here.
+        QCOMPARE(button->toolTip(), QStringLiteral("button"));
+    }
+
     void windowsHostedByTheFormAreLeftAlone()
     {
         TestEnvironment env;
